The chase camera can still sit behind a wall while it is catching up. Only the place it is heading for is shortened in front of obstacles, so during the smoothing the view passes through the wall or looks at its back. The camera itself should come in front of an obstacle at once, on the same pass, while moving back out afterwards stays smooth.

The present code casts a ray from pivot to wanted, skips hits on the target's own Rigidbody, and moves wanted to 0.3 m in front of the first other hit, but no closer than 0.5 m to pivot. After that, rt_.position moves only a fraction of the way towards wanted, as given by follow01(dt, positionLag). Nothing tests the resulting position. The goal is therefore in front of the wall, while the camera that is actually placed may still be behind it.

The default values show the size of the problem. With distance 6.5, height 2.3 and lookHeight 1.0, a settled camera is about 6.63 m from pivot. Suppose a wall appears 4 m along that line while the target stands still. The goal becomes 3.7 m, but a 0.02 s step with a positionLag of 0.12 covers only about 15% of the gap, so the camera is at roughly 6.18 m. It needs about 14 such steps before it is nearer than the wall. With the new behaviour the eased place is tested as well, so the first step already puts the camera at 3.7 m. If the wall is 8 m away instead, neither ray reaches it and the result is the same as today.

I considered skipping the easing whenever the goal has been shortened. That would discard the lag behind a moving target along with the delay, and it would miss the case where the goal is clear but the lagging camera is still behind a corner. Testing the eased place itself covers both cases. The rule for that place should be identical to the rule for the goal, so I turn the existing ray loop into a local lambda, clearOfWalls, and use it for both. It keeps the nearest-first assumption, the own-body check and both distances, so the goal is worked out exactly as before.

The shortened place has to be stored in rt_.position, not just used for this pass. The next pass then eases from where the camera really is, and once the obstacle is gone the camera glides back out with the usual lag. An immediate pass takes wanted directly, which has already been shortened, so it needs no second ray. The other passes cost one extra raycastAll. There is also a visible trade-off: a thin post crossing the line now pulls the camera in at once, where the easing used to soften that. I accept this, because the alternative is a view from behind the obstacle. The comment at the top that describes a pass must also mention the second shortening.

A test should settle the camera, put a wall on an obstacleMask layer between it and the target, run one step and check that the camera is on the target's side of the wall. A second test should remove the wall and check that one step moves the camera only part of the way back. A third should confirm that a collider on the target's own body does not pull the camera in.

@@ -2,8 +2,9 @@
  * Places a camera behind a target by running one routine, follow(), from either the physics step
  * or the late frame update, as onPhysicsStep selects. Each pass estimates the target's velocity,
  * eases the heading, works out a place behind the target, shortens it in front of obstacles, then
- * eases the position and aims ahead. The eased values live in rt_ between passes; while rt_.placed
- * is false, the next pass jumps straight to its goal instead.
+ * eases the position, shortens the eased place in the same way, and aims ahead. The eased values
+ * live in rt_ between passes; while rt_.placed is false, the next pass jumps straight to its goal
+ * instead.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -83,25 +84,34 @@
     const Vec3 pivot = at + vec3::up * lookHeight;
     // Only yaw turns the offset, so the car's pitch and roll do not swing the camera.
     Vec3 wanted = at + yaw * Vec3(0.0f, height, -distance);
-    // A wall between the car and the camera: the camera comes in front of it.
-    const Vec3 toCamera = wanted - pivot;
-    const float reach = glm::length(toCamera);
-    if (reach > 1e-3f) {
-        const Rigidbody* own = t->gameObject().getComponentInParent<Rigidbody>();
+    const Rigidbody* own = t->gameObject().getComponentInParent<Rigidbody>();
+    // A wall between the car and a place for the camera: the place comes in front of it.
+    const auto clearOfWalls = [&](Vec3 place) -> Vec3 {
+        const Vec3 toPlace = place - pivot;
+        const float reach = glm::length(toPlace);
+        if (reach <= 1e-3f)
+            return place;
         // The first hit off the target's own body ends the loop, which therefore needs the hits
         // ordered nearest first.
         for (const RaycastHit& h :
-             Physics::raycastAll(pivot, toCamera / reach, reach, static_cast<std::uint32_t>(obstacleMask),
+             Physics::raycastAll(pivot, toPlace / reach, reach, static_cast<std::uint32_t>(obstacleMask),
                                  TriggerHandling::Ignore)) {
             if (own && h.rigidbody == own)
                 continue;
             // A wall 4 m from the pivot puts the camera at 3.7 m; one at 0.6 m gives 0.5 m, the
             // least allowed.
-            wanted = pivot + toCamera / reach * std::max(0.5f, h.distance - 0.3f);
-            break;
+            return pivot + toPlace / reach * std::max(0.5f, h.distance - 0.3f);
         }
+        return place;
+    };
+    wanted = clearOfWalls(wanted);
+    if (immediate) {
+        rt_.position = wanted;
+    } else {
+        // The eased place lags behind the goal and can still be beyond a wall the goal is clear
+        // of. Keeping the shortened place lets the camera ease back out once the wall is gone.
+        rt_.position = clearOfWalls(rt_.position + (wanted - rt_.position) * follow01(dt, positionLag));
     }
-    rt_.position = immediate ? wanted : rt_.position + (wanted - rt_.position) * follow01(dt, positionLag);
     rt_.placed = true;
 
     // With the defaults, 10 m/s looks 3.5 m ahead, and the 7 m cap is reached at 20 m/s.
